The Choose Section list can be scrolled only with the scroll bar at its edge or with keys; the mouse over the list itself does nothing but click. Turning the wheel there should scroll it, by the number of lines the user has set in the system but at most a page per notch, and wheels or touch pads that report parts of a notch should scroll smoothly. Holding the middle button and dragging should move a list longer than its page along with the pointer, under a vertical resize cursor. Neither should change the current entry. The index is long, so this is how most people expect to move through it.

The dialog has no list control: it receives the raw messages itself and passes each one to a small handler. In `IndexDialogProc` the switch goes from `WM_KEYDOWN` and `WM_VSCROLL` straight to `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. A wheel message has no case there, so it falls through to the dialog manager, which has no idea that this window paints a list. The middle button goes the same way. The page therefore moves only through the keys and the scroll bar.

Everything needed to move the page already exists. The `VK_PRIOR` and `VK_NEXT` case calls `ScrollIndexList` with a number of lines and then `UpdateIndexScrollBar`, so that the thumb follows. The wheel and the drag need exactly this pair, so I put it in one helper, `ScrollIndexPage`, and let the page keys use it too. The keys still scroll by one line, because their comment says that this is deliberate.

I considered translating wheel messages into `WM_VSCROLL` messages with `SB_LINEUP` and `SB_LINEDOWN`. That would be short, but a notch of three lines would become three messages and three repaints, and a fraction of a notch would have nowhere to go. Calling the scroll function once with the full line count avoids both problems.

The number of lines per notch belongs to the user, so I ask the system with `SPI_GETWHEELSCROLLLINES` and start from 3, the usual default, in case the call fails. The setting has two special values. Zero means that the wheel should not scroll, and it works without extra code because the product is then zero. `WHEEL_PAGESCROLL` means a page at a time and is the largest unsigned value, so taking the smaller of the setting and the page covers it as well. The page is `linesShown`, the count drawn by the last paint, and it is raised to 1 if nothing has been drawn yet.

Precision wheels and touch pads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message by 120 on its own would lose all of them. I keep the unscrolled part in `wheelRest`, measured in lines times 120, and divide only the running sum. Because the remainder is expressed in lines and not in notches, it stays meaningful even if the page size changes between two messages.

Take one downward notch with the setting at 3 and twenty lines on the page. The high word of `wParam` is -120. Under the present lines nothing in the dialog reacts to it. Under the new lines `wheelRest` becomes -360, the division gives -3, the remainder is 0, and `ScrollIndexPage` receives 3, which moves the list three lines towards its end.

Now take the same notch sent as four messages of -30. The first brings `wheelRest` to -90, which is less than a line, so nothing moves. The second makes it -180, scrolls one line and leaves -60. The third makes it -150, scrolls one line and leaves -30. The fourth makes it -120 and scrolls the last line. The total is again three lines, spread over the movement. If the user reverses direction, the old remainder is dropped, so the first movement the other way does not have to pay it off.

The drag has a complication of its own: the lines differ in height, because each entry has its own style font. Following one particular line exactly would mean measuring the lines that scroll past. I use the mean height instead, the height of `listBox` divided by `linesShown`, and fix it when the button goes down. If I recomputed it on every move, a page with taller headings would change the scale in the middle of a drag and the list would jitter.

For example, a box 400 pixels high with twenty lines gives 20 pixels per line. If the button goes down at y 300 and the pointer moves to 255, the distance is 45, so the list scrolls two lines and `dragY` becomes 260. A further move to 240 is 20 pixels from there and scrolls one more line. Going back to 250 is only 10 pixels and changes nothing, so a slightly unsteady hand does not make the page flicker.

Moving `dragY` along with each scroll is better than comparing with the position where the drag began. If the user turns the wheel or presses a key in the middle of a drag, the next move continues from wherever the list is now and does not pull it back. It also means that after dragging beyond the end of the list, a move in the other direction takes effect as soon as it amounts to one line. Stopping at the ends is left to `ScrollIndexList`, which the scroll bar code probably relies on as well.

The pointer must be able to leave the window during a drag, so the dialog takes the mouse capture. The coordinates can then be negative, and for that reason I cast the high word to `int16_t` before using it. The drag ends in `WM_CAPTURECHANGED` and not directly on the button's release, because the capture can also be taken away by another window, and the list must not keep following a pointer whose button is already up. I set `dragLineHeight` after `SetCapture`, so that a capture message caused by that call cannot cancel the drag that is just starting.

One detail is easy to miss. The dialog receives `WM_LBUTTONDBLCLK`, so its window class asks for double clicks, and a second quick press of the middle button therefore arrives as `WM_MBUTTONDBLCLK`. Without handling that message, every other quick drag would do nothing. Both messages start a drag. A list that fits on its page has a `maxTopLine` of 0 and is not dragged, so the resize cursor does not promise movement that cannot happen.

The remainder and the drag are kept in a small static record beside `state`. `IndexDialogState` is the dialog's public state, which the tests read, and none of this concerns them. The record is cleared in `InitIndexDialog`, so each opening of the dialog starts without a leftover fraction or drag. Neither handler touches `currentEntry`: as with the scroll bar, looking around the list does not change what Enter will choose, and the left button keeps its present meaning.

A test should send `WM_MOUSEWHEEL` to the dialog and compare `topLine` before and after: one notch at a known system setting, four quarter notches giving the same result, a reversal after a partial notch, and a turn at either end. For the drag it should press, move by a few mean line heights, release and then move again, checking that `topLine` stays the same after the release. Both tests should also check that `currentEntry` has not changed, and a second press sent as `WM_MBUTTONDBLCLK` deserves its own case.

@@ -15,6 +15,15 @@
 enum { INDEX_INITIAL_LINES = 100 };
 
 static IndexDialogState state;
+
+// The mouse moving the page: the wheel, and a drag with the middle button.
+struct IndexMouse {
+    int wheelRest;       // turned but not scrolled yet, in lines times WHEEL_DELTA
+    int dragY;           // where the pointer holds the page
+    int dragLineHeight;  // pixels of a drag that scroll one line; 0 while there is no drag
+};
+
+static IndexMouse mouse;
 
 const IndexDialogState* IndexDialog()
 {
@@ -36,6 +45,13 @@
     SetScrollInfo(state.dialog, SB_VERT, &info, TRUE);
 }
 
+// Scrolls the list by delta lines and moves the scroll bar with it.
+static void ScrollIndexPage(int delta)
+{
+    ScrollIndexList(state.list, delta);
+    UpdateIndexScrollBar();
+}
+
 static void SetListBox()
 {
     GetClientRect(state.dialog, &state.listBox);
@@ -74,6 +90,7 @@
 {
     state.dialog = dialog;
     state.dc = GetDC(dialog);
+    mouse = IndexMouse();
     SetListBox();
     OpenIndexList();
     PrepareDialog(dialog, INDEX_DIALOG_FIT);
@@ -151,8 +168,7 @@
     // The page keys scroll by one line, as the handheld's did.
     case VK_PRIOR:
     case VK_NEXT:
-        ScrollIndexList(state.list, key == VK_NEXT ? 1 : -1);
-        UpdateIndexScrollBar();
+        ScrollIndexPage(key == VK_NEXT ? 1 : -1);
         return FALSE;
     default: return TRUE;
     }
@@ -183,6 +199,76 @@
     if (delta != 0)
         UpdateIndexScrollBar();
     return TRUE;
+}
+
+// The lines one notch of the wheel scrolls: the user's setting, but a page
+// at most. WHEEL_PAGESCROLL, a page at a time, is larger than any page.
+static int WheelNotchLines()
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const UINT page = state.list->linesShown > 0 ? (UINT)state.list->linesShown : 1;
+    return (int)(lines < page ? lines : page);
+}
+
+// Fine wheels and touch pads send parts of a notch, which add up until they
+// make a line; a turn the other way starts afresh.
+static void HandleIndexWheel(WPARAM wParam)
+{
+    const int turned = (int16_t)HIWORD(wParam);
+    if (state.list == nullptr || turned == 0)
+        return;
+    if ((turned > 0) != (mouse.wheelRest > 0))
+        mouse.wheelRest = 0;
+    mouse.wheelRest += turned * WheelNotchLines();
+    const int lines = mouse.wheelRest / WHEEL_DELTA;
+    mouse.wheelRest -= lines * WHEEL_DELTA;
+    // A turn away from the user is positive and goes up the list.
+    if (lines != 0)
+        ScrollIndexPage(-lines);
+}
+
+// The middle button takes hold of a list longer than its page. Lines differ
+// in height: the drag goes by their mean on the page it starts from.
+static void BeginIndexDrag(HWND dialog, LPARAM lParam)
+{
+    if (state.list == nullptr || state.list->maxTopLine == 0 || state.list->linesShown <= 0)
+        return;
+    const int lineHeight = (int)(state.listBox.bottom - state.listBox.top) / state.list->linesShown;
+    SetCapture(dialog);
+    SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+    mouse.dragY = (int16_t)HIWORD(lParam);
+    mouse.dragLineHeight = lineHeight > 0 ? lineHeight : 1;
+}
+
+static void DragIndexPage(LPARAM lParam)
+{
+    if (state.list == nullptr || mouse.dragLineHeight == 0)
+        return;
+    // Negative above the window, where the capture still follows the pointer.
+    const int y = (int16_t)HIWORD(lParam);
+    const int lines = (mouse.dragY - y) / mouse.dragLineHeight;
+    if (lines == 0)
+        return;
+    // The pixels short of a line count towards the next move.
+    mouse.dragY -= lines * mouse.dragLineHeight;
+    ScrollIndexPage(lines);
+}
+
+// The button is up: WM_CAPTURECHANGED follows and ends the drag.
+static void ReleaseIndexDrag()
+{
+    if (mouse.dragLineHeight != 0)
+        ReleaseCapture();
+}
+
+// The capture is gone, by the button or to another window.
+static void EndIndexDrag()
+{
+    if (mouse.dragLineHeight == 0)
+        return;
+    mouse.dragLineHeight = 0;
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
 
 // A click makes its entry current and opens or closes a folder; a section
@@ -275,6 +361,13 @@
     case WM_GETDLGCODE: SetWindowLongPtrW(dialog, DWLP_MSGRESULT, DLGC_WANTARROWS); return TRUE;
     case WM_KEYDOWN: return HandleIndexKey(wParam);
     case WM_VSCROLL: return HandleIndexScroll(dialog, wParam, lParam);
+    case WM_MOUSEWHEEL: HandleIndexWheel(wParam); return TRUE;
+    // A second quick press comes as a double click and drags as well.
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: BeginIndexDrag(dialog, lParam); return FALSE;
+    case WM_MOUSEMOVE: DragIndexPage(lParam); return FALSE;
+    case WM_MBUTTONUP: ReleaseIndexDrag(); return FALSE;
+    case WM_CAPTURECHANGED: EndIndexDrag(); return FALSE;
     case WM_LBUTTONDOWN: HandleIndexTap(lParam); return FALSE;
     case WM_LBUTTONDBLCLK: HandleIndexDoubleClick(dialog, lParam); return FALSE;
     case WM_COMMAND: return HandleIndexCommand(dialog, wParam);
